While `shortenSolution` is polishing a way, it ignores `cancel` and never calls `progress`. Someone who cancels during a polish waits until that polish finds nothing more to improve or its tick or time limit is reached, and a long polish looks like a hang.

Make polishing inside `shortenSolution` stop soon after `cancel` is set, and have it report about once a second, with the time, the ticks played and the quickest clear so far. A cancelled call may then return a less shortened way than today. Without a cancel, a run limited by ticks must give the same answer, and `polishSolution` must behave as before.

`shortenSolution` alternates between two kinds of work: a search by `solveRoom`, and a polish of whatever the search finds. The search receives both the progress callback and `cancel`. The polish receives only `start`, the ticks, `until`, `deadline` and the `played` counter. So for as long as a `Polisher` runs, the caller hears nothing and cannot stop it. The contract of `shortenSolution` says that `progress` is called about once a second, and that does not hold during a polish.

The cause is in `Polisher::spent()`, the test that the loops in `run()` use to decide whether to go on. It compares `played_` with `until_` and the clock with `deadline_`, and nothing else. Suppose a caller gives 60 seconds and no tick budget, and sets `cancel` just as the first polish begins. Today `spent()` stays false, so the polish goes on until no cut or shortcut helps any more, or until the 60 seconds are up. The round loop asks `over()` only after that. With `cancel` included in `spent()`, the next check returns true and the polish winds down after the cut or shortcut in hand.

Stopping early is safe because `spent()` already stops a polish at arbitrary checks when the tick budget runs out. Cancelling uses the same exits and needs no new path through the loops. `polish()` then returns `polisher.keys()` as it does today, and that should be a whole clearing way, since a try is probably adopted only once it has cleared the room. `cancel` does not have to interrupt a single try, because a try plays one way at most and is short.

For progress, I do not want `spent()` to call the callback. It is a const question asked in many conditions, and a report hidden there would surprise the next reader. A separate `tell()` at the top of the inner loop over `length` is clearer. Unless the polish is already spent, that loop body runs at least once for each move `k`, so the calls come often enough. The pass that leaves out bombs does not call it. That pass makes at most one try per move, so it is probably too short to matter.

The polisher should not decide when a second has passed. A new `Polisher` is built for each polish, so a timer inside it would start again every time, and a series of short polishes would never report. I keep the time of the last report in `shortenSolution`, in `told`. The polisher only passes on its `best_`, and the callback returns at once unless `ProgressInterval` has gone by. The searches' `report` also sets `told`, so a polish does not report right after a search has just done so.

The figures have to agree with those the searches send. Seconds come from `seconds()` and ticks from `played`, both counted over the whole shortening, so neither goes backwards between a search and a polish. The apple counts come from `result.progress`, which already holds the room's total as both total and taken. The `stones` field stays at its default of 0, because a polish keeps no stepping stones.

`bestTicks` needs more care. After a fresh search from the room start, the way being polished can be longer than the quickest way already held, so its length alone would make the figure jump up. I take the smaller of the two. If `result.ticks` holds 300 ticks and the polisher stands at 310, a call 1.1 seconds after the last report sends 300, where today nothing is sent. If the polisher reaches 290, the next report sends 290. For this to work in the first polish, `result.ticks` must not be empty, or the minimum would be 0. It therefore starts as `found`, and the polished way replaces it right afterwards.

I put the callback and the cancel flag together in a small `Watcher` struct, because they always travel together and `polish()` already takes five arguments. The parameter defaults to an empty `Watcher`. `polishSolution` has neither a callback nor a flag to offer, so its call stays as it is, with the same limits and the same result.

Determinism matters here, since the same way, seed and tick budget must give the same answer. Neither addition plays a tick or changes which try comes next. With `cancel` unset, `spent()` returns what it returned before, and `tell()` only reads `best_`. A run limited by seconds already depends on the machine, and that does not change.

A test should set `cancel` before the call, with no tick budget and a generous time limit, and expect `Cancelled` together with ticks that still clear the room. Another should run the same start, seed and tick budget with and without a progress callback and expect equal ticks. Where reports do arrive, their `bestTicks` should be above 0 and never rise. The test should not demand a particular number of reports, because that depends on the speed of the machine.

@@ -102,12 +102,24 @@
     return t == 0 || !(ticks[t - 1].held & KeyShift) || (ticks[t].repeat & KeyShift);
 }
 
+// The least time between a progress report and the next one from a polish.
+constexpr auto ProgressInterval = std::chrono::seconds(1);
+
+// Who follows a polish: `trying`, when given, is called again and again while
+// it runs, with the ticks of its best way so far; `cancel`, once set, ends it.
+struct Watcher {
+    std::function<void(std::int32_t)> trying;
+    const std::atomic<bool>* cancel = nullptr;
+};
+
 class Polisher {
   public:
-    // It stops once `played` reaches `until` or at `deadline`.
+    // It stops once `played` reaches `until`, at `deadline`, or when the
+    // watcher cancels it.
     Polisher(const EngineState& start, std::uint64_t until, Clock::time_point deadline,
-             std::uint64_t& played)
-        : start_(start), until_(until), deadline_(deadline), played_(played), player_(played) {}
+             std::uint64_t& played, const Watcher& watcher)
+        : start_(start), until_(until), deadline_(deadline), played_(played), watcher_(watcher),
+          player_(played) {}
 
     // Cuts `ticks` into moves; false unless they, played as moves, clear the room.
     bool load(const std::vector<ScriptTick>& ticks) {
@@ -139,6 +151,7 @@
                 while (!spent() && shortcut(k)) better = true;
                 for (std::size_t length = 1;
                      length <= LongestCut && k + length <= moves_.size() && !spent(); ++length) {
+                    tell();
                     if (tryFrom(k,
                                 std::vector<Move>(moves_.begin() + static_cast<long>(k + length),
                                                   moves_.end()),
@@ -155,7 +168,14 @@
     const std::vector<ScriptTick>& keys() const { return keys_; }
 
   private:
-    bool spent() const { return played_ >= until_ || Clock::now() >= deadline_; }
+    bool spent() const {
+        return played_ >= until_ || Clock::now() >= deadline_ ||
+               (watcher_.cancel && watcher_.cancel->load());
+    }
+
+    void tell() const {
+        if (watcher_.trying) watcher_.trying(best_);
+    }
 
     // Plays the moves from move `k` on, keeping the game before each; true
     // when they clear the room.
@@ -300,6 +320,7 @@
     std::uint64_t until_;
     Clock::time_point deadline_;
     std::uint64_t& played_;
+    const Watcher& watcher_;
     MovePlayer player_;
 
     std::vector<Move> moves_;
@@ -312,11 +333,11 @@
 };
 
 // Polishes `ticks` until `played`, which counts the ticks it plays, reaches
-// `until`, or until `deadline`.
+// `until`, or until `deadline`, or until `watcher` cancels it.
 std::vector<ScriptTick> polish(const EngineState& start, const std::vector<ScriptTick>& ticks,
                                std::uint64_t until, Clock::time_point deadline,
-                               std::uint64_t& played) {
-    Polisher polisher(start, until, deadline, played);
+                               std::uint64_t& played, const Watcher& watcher = {}) {
+    Polisher polisher(start, until, deadline, played, watcher);
     if (!polisher.load(ticks)) return ticks;
     polisher.run();
     return polisher.keys();
@@ -350,9 +371,27 @@
     SolveResult result;
     result.outcome = SolveOutcome::Solved;
     result.progress.applesTotal = result.progress.applesTaken = start.ApplesLeft;
+    result.ticks = found;
+    // When `progress` was last called: the searches call it by themselves, a
+    // polish once ProgressInterval has gone by since.
+    auto told = began;
+    Watcher watcher;
+    watcher.cancel = cancel;
+    if (progress) {
+        watcher.trying = [&](std::int32_t polished) {
+            const auto now = Clock::now();
+            if (now - told < ProgressInterval) return;
+            told = now;
+            SolverProgress whole = result.progress;
+            whole.seconds = seconds();
+            whole.ticks = played;
+            whole.bestTicks = std::min(polished, static_cast<std::int32_t>(result.ticks.size()));
+            progress(whole);
+        };
+    }
     // The best way of the present start, and how many rounds in a row found
     // nothing quicker.
-    std::vector<ScriptTick> line = polish(start, found, until, deadline, played);
+    std::vector<ScriptTick> line = polish(start, found, until, deadline, played, watcher);
     result.ticks = line;
     int stale = 0;
     for (std::uint32_t round = 1; !over(); ++round) {
@@ -375,6 +414,7 @@
             whole.seconds += secondsBefore;
             whole.ticks += before;
             whole.bestTicks = best;
+            told = Clock::now();
             progress(whole);
         };
         const SolveResult quicker = solveRoom(
@@ -384,7 +424,8 @@
         ++stale;
         if (quicker.outcome != SolveOutcome::Solved) continue;
         std::vector<ScriptTick> shorter =
-            over() ? quicker.ticks : polish(start, quicker.ticks, until, deadline, played);
+            over() ? quicker.ticks
+                   : polish(start, quicker.ticks, until, deadline, played, watcher);
         if (restart || shorter.size() < line.size()) {
             line = std::move(shorter);
             stale = 0;
